The date field tests drive Tyq_DateEdit away from the focus with keys only. The case table says a row can leave the clerk in the field, yet such a row would still send a key. So no test covers a date that is finished by clicking another field, a text still waiting while the focus stays, or a date taken once its year is complete. A call to CommitTyped is untested as well. Please cover these cases, both accepted and refused where that applies, and keep every existing check. These are the moments when a typed date is taken or lost.

The date test is a table. Each row says how the focus enters the field, what is typed, which key ends the row, and what text, focus and message should result. After the typing, the loop unconditionally calls QTest::keyClick on the focus widget with c.leave and c.mods. A key is therefore the only way a row can end.

The comment on the leave member reads "Qt::Key_unknown: stays", but no code honours it. A row holding Qt::Key_unknown would still send a key event with that code. It would also get almost no checks: the value is compared only when the focus has left the date edit, and the refusal block runs only when a message is expected. The table describes an option that it does not really have.

The option matters because the header of the date edit promises more than Tab, Shift+Tab and Enter. It says that a typed text becomes the date as soon as its year is whole, or when the clerk leaves, and it counts a click elsewhere as leaving. It also declares Typing(), which tells whether a text still waits, and CommitTyped(), which takes the text on request or raises EConvertError naming the field.

A click takes a different route from a key. Tab is a key that the date edit receives itself, whereas a click on another line edit simply moves the focus, and the date edit probably learns of it only from its focus-out event. A mistake on that route could lose a typed date while all the key rows still pass, so the click needs rows of its own.

I extend the existing table rather than write a separate loop. The ways in, the starting date, the scripted message and the text and focus checks all apply unchanged to the new endings. Two members go at the end of the row: clicked, the widget that gets the click, and waits, whether the text is still pending when the clerk stays. Both have default member initializers, so the rows for keys keep their present form.

The meaning of Qt::Key_unknown then becomes exact. With clicked set, the row ends by a click there; with clicked left null, nothing ends it and the clerk stays. Otherwise the key goes to the focus widget exactly as it does today.

Take "16.1" typed after a click on the day, with Qt::Key_unknown. Under the present code the loop sends the unknown key and then checks only the text and the focus. The value would go unexamined, and the row would end with the text still pending. Under the new code no key is sent, Typing() must be true and Value() must still be 9 December 2026. Escape must then bring back "09.12.2026".

The full text "16.11.2026" with the clerk staying is the counterpart. The shown text is the same whether or not the date has been taken, so the text check alone proves nothing. The new row expects Typing() to be false and Value() to equal the date read from "16.11.2026". That pins the rule about the complete year without relying on any leaving key.

A third staying row uses "1.5.26" and expects it to wait. A two-digit year cannot count as complete, because "16.11.2026" passes through "16.11.20" while it is being typed, and taking the date there would cut it short. When a click to the field before ends the same text, it must become "01.05.2026", just as it does on Tab.

The click rows also cover a date left untouched, a date cleared with Backspace and the refused "32.13.2026". The refused text must keep the focus in the date edit and show the same error details as on Tab. The date edit may give the focus back, or show the message, only through the event loop, and I have no confirmation that it does so at once. The click branch therefore waits with QTest::qWaitFor until msgs.Pending() is zero and the expected widget holds the focus. The ordinary text and focus checks still follow the wait.

Cleaning up after a staying row needs care. A pending text must not run into the next row, which begins with SetValue and moves the focus away. The refusal block already ends with Escape, so staying rows share that step, and I also check that the value is back at the starting date. I leave out a staying row with nothing typed, because Escape would then have nothing to undo and could reach the dialog and close it.

CommitTyped gets its own test, because it involves no leaving and no message box. It types "32.13.2026", expects the full exception text including its title, and checks that the text and the value stay put. After Escape it types "1.5.26", sees Typing() true, commits, and expects "01.05.2026", 1 May 2026 and the focus still in the field. An empty ScriptedMessages makes the test fail if CommitTyped shows a box instead of raising, since an unexpected message is a failure there.

Two tests now need the same window, the same typing loop and the same refusal text, so these move to shared definitions: DateWindow, TypeDate and DateRefused. DateWindow creates the three fields in the order in which the test creates them today, because the Tab rows depend on that order. The captions stay the same too, since the refusal text names "Дата приказа".

No existing expectation is loosened. The rows for keys keep their entries, apart from the name of the refusal constant, and those that leave with an accepted date also gain a check that Typing() is false. The comments that describe the table, the value check and the file's date cases are brought into line with the new endings, so that the table again does what its comment says.

@@ -3,8 +3,9 @@
  * and leaves them. FieldFloat, FieldInteger and FieldDate either return a value or throw an
  * Exception whose message is a title and details joined by '|'. FilterTypedChars and FieldCaption
  * are tried on real QLineEdits in a QFormLayout. A date edit from MakeDateEdit is then driven
- * through a table of clicks, keys and ways of leaving. The date cases need ShowActive to succeed
- * first, because they check which widget holds the focus after each key.
+ * through a table of clicks, keys and ways of leaving or staying, and a last test has it commit a
+ * typed text on request. The date cases need ShowActive to succeed first, because they check which
+ * widget holds the focus after the keys and clicks.
  */
 #include "foundation/ui/edits/FieldValues.h"
 #include "UiTestHelpers.h"
@@ -34,6 +35,38 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The whole error, title and details, for "32.13.2026" typed into the date edit of DateWindow.
+const char* const DateRefused
+    = "Неверное значение|Поле \"Дата приказа\": \"32.13.2026\" не является датой (ДД.ММ.ГГГГ)";
+
+// The window of the date cases: a date edit between two line edits, each with its label. The
+// fields are created in the order in which Tab walks them.
+struct DateWindow {
+    QDialog dialog;
+    QLineEdit* before = new QLineEdit(&dialog);
+    Tyq_DateEdit* date = MakeDateEdit(&dialog, "edDateOrder");
+    QLineEdit* after = new QLineEdit(&dialog);
+    QLineEdit* line = date->findChild<QLineEdit*>(); // shows the text of the date edit
+
+    DateWindow()
+    {
+        auto* form = new QFormLayout(&dialog);
+        form->addRow(QStringLiteral("Номер"), before);
+        form->addRow(QStringLiteral("Дата приказа"), date);
+        form->addRow(QStringLiteral("Сумма"), after);
+    }
+};
+
+// Types the text key by key into the date edit; "\b" stands for Backspace.
+void TypeDate(Tyq_DateEdit* date, const char* text)
+{
+    for (QChar ch : QString::fromUtf8(text))
+        if (ch == QLatin1Char('\b'))
+            QTest::keyClick(date, Qt::Key_Backspace);
+        else
+            QTest::keyClick(date, ch.toLatin1());
 }
 
 TEST(FieldValues, TypedTextsConvertOrNameTheFieldInRussian)
@@ -116,19 +149,15 @@
 }
 
 // One table for every date field of the program: where the clerk clicks,
-// what he types and how he leaves.
+// what he types and how he leaves, by a key or by a click, or that he stays.
 TEST(FieldValues, ADateFieldTakesTheWholeTypedDateFromAnyPlace)
 {
-    QDialog dialog;
-    auto* form = new QFormLayout(&dialog);
-    auto* before = new QLineEdit(&dialog);
-    Tyq_DateEdit* date = MakeDateEdit(&dialog, "edDateOrder");
-    auto* after = new QLineEdit(&dialog);
-    form->addRow(QStringLiteral("Номер"), before);
-    form->addRow(QStringLiteral("Дата приказа"), date);
-    form->addRow(QStringLiteral("Сумма"), after);
-    ASSERT_TRUE(ShowActive(&dialog));
-    auto* line = date->findChild<QLineEdit*>();
+    DateWindow w;
+    auto* before = w.before;
+    auto* date = w.date;
+    auto* after = w.after;
+    auto* line = w.line;
+    ASSERT_TRUE(ShowActive(&w.dialog));
     ASSERT_NE(line, nullptr);
     // x(chars) is a pixel just inside the character after the first chars characters of the shown
     // text, counted from the left of the contents plus 3, plus 1 more. With at = {1, 4, 8} on
@@ -139,20 +168,21 @@
     // ClickDay, ClickMonth and ClickYear are 0, 1 and 2, which index at[]. ClickPastEnd clicks 8
     // px short of the right edge, past the text. TabIn arrives by Tab from the field before.
     enum Way { ClickDay, ClickMonth, ClickYear, ClickPastEnd, TabIn };
-    const char* const refused
-        = "Неверное значение|Поле \"Дата приказа\": \"32.13.2026\" не является датой (ДД.ММ.ГГГГ)";
     // Worked rows: "1.5.26" is padded and completed to "01.05.2026". Leaving with nothing typed
     // keeps the date. Escape brings back 09.12.2026 and keeps the focus in the field. Backspace
     // over the selected date leaves " ", which reads as value 0. "32.13.2026" is refused, keeps
-    // the focus and shows the error.
+    // the focus and shows the error. While he stays, "16.1" and "1.5.26" wait as they were typed,
+    // and "16.11.2026" is the date already, because its year is whole.
     const struct {
         Way in;
         const char* typed; // "\b" Backspace
-        Qt::Key leave; // Qt::Key_unknown: stays
+        Qt::Key leave; // Qt::Key_unknown: no key, he clicks on clicked or stays
         Qt::KeyboardModifiers mods;
         const char* shown;
         QWidget* focus;
         const char* message;
+        QWidget* clicked = nullptr; // the field whose click ends the row
+        bool waits = false; // he stays: whether the text still waits to become the date
     } cases[] = {
         {ClickDay, "16.11.2026", Qt::Key_Tab, {}, "16.11.2026", after, nullptr},
         {ClickMonth, "16.11.2026", Qt::Key_Tab, {}, "16.11.2026", after, nullptr},
@@ -164,8 +194,18 @@
         {ClickMonth, "16.1", Qt::Key_Escape, {}, "09.12.2026", date, nullptr},
         {ClickMonth, "31.12.2027", Qt::Key_Escape, {}, "09.12.2026", date, nullptr},
         {ClickDay, "\b", Qt::Key_Tab, {}, " ", after, nullptr},
-        {ClickMonth, "32.13.2026", Qt::Key_Tab, {}, "32.13.2026", date, refused},
-        {ClickYear, "32.13.2026", Qt::Key_Return, {}, "32.13.2026", date, refused},
+        {ClickMonth, "32.13.2026", Qt::Key_Tab, {}, "32.13.2026", date, DateRefused},
+        {ClickYear, "32.13.2026", Qt::Key_Return, {}, "32.13.2026", date, DateRefused},
+        // Left by a click on another field.
+        {ClickPastEnd, "16.11.2026", Qt::Key_unknown, {}, "16.11.2026", after, nullptr, after},
+        {ClickDay, "1.5.26", Qt::Key_unknown, {}, "01.05.2026", before, nullptr, before},
+        {ClickYear, "", Qt::Key_unknown, {}, "09.12.2026", after, nullptr, after},
+        {ClickMonth, "\b", Qt::Key_unknown, {}, " ", before, nullptr, before},
+        {ClickPastEnd, "32.13.2026", Qt::Key_unknown, {}, "32.13.2026", date, DateRefused, after},
+        // Not left at all.
+        {ClickDay, "16.1", Qt::Key_unknown, {}, "16.1", date, nullptr, nullptr, true},
+        {ClickMonth, "1.5.26", Qt::Key_unknown, {}, "1.5.26", date, nullptr, nullptr, true},
+        {TabIn, "16.11.2026", Qt::Key_unknown, {}, "16.11.2026", date, nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("way %1, typed \"%2\"").arg(c.in).arg(QString::fromUtf8(c.typed)).toStdString());
@@ -188,27 +228,40 @@
         // However the focus arrives, the whole date is selected, so the first typed key replaces
         // it.
         EXPECT_EQ(line->selectedText(), QStringLiteral("09.12.2026")) << "the focus selects the whole date";
-        for (QChar ch : QString::fromUtf8(c.typed))
-            if (ch == QLatin1Char('\b'))
-                QTest::keyClick(date, Qt::Key_Backspace);
-            else
-                QTest::keyClick(date, ch.toLatin1());
-        // The leaving key goes to whichever widget holds the focus at that moment.
-        QTest::keyClick(QApplication::focusWidget(), c.leave, c.mods);
+        TypeDate(date, c.typed);
+        const bool stays = c.leave == Qt::Key_unknown && !c.clicked;
+        if (c.clicked) {
+            QTest::mouseClick(c.clicked, Qt::LeftButton);
+            // The message and the way back into the field may need the event loop.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return msgs.Pending() == 0 && QApplication::focusWidget() == c.focus; }));
+        } else if (!stays) {
+            // The leaving key goes to whichever widget holds the focus at that moment.
+            QTest::keyClick(QApplication::focusWidget(), c.leave, c.mods);
+        }
         EXPECT_EQ(line->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(QApplication::focusWidget(), c.focus);
-        // The value is checked only when the date was accepted and the focus left the field: blank
+        // Once the date was accepted and the focus left the field, no text waits any more. Blank
         // text means 0, otherwise the shown text is read back with StrToDate.
         if (!c.message && c.focus != date) {
             EXPECT_EQ(date->Value(),
                 QString::fromUtf8(c.shown).trimmed().isEmpty() ? 0 : StrToDate(QString::fromUtf8(c.shown)));
-        }
-        // A refused date leaves the stored value at the starting date, and Escape restores the
-        // text.
+            EXPECT_FALSE(date->Typing());
+        }
+        // While he stays, a waiting text leaves the value at the starting date.
+        if (stays) {
+            EXPECT_EQ(date->Typing(), c.waits);
+            EXPECT_EQ(date->Value(), c.waits ? EncodeDate(2026, 12, 9) : StrToDate(QString::fromUtf8(c.shown)));
+        }
+        // So does a refused date.
         if (c.message) {
             EXPECT_EQ(date->Value(), EncodeDate(2026, 12, 9)) << "nothing taken";
+        }
+        // Escape restores the text and the date, so that nothing typed reaches the next case.
+        if (c.message || stays) {
             QTest::keyClick(date, Qt::Key_Escape);
             EXPECT_EQ(line->text(), QStringLiteral("09.12.2026"));
+            EXPECT_EQ(date->Value(), EncodeDate(2026, 12, 9));
         }
     }
     date->setFocus(Qt::OtherFocusReason);
@@ -216,4 +269,32 @@
     EXPECT_TRUE(date->calendarWidget()->isVisible()) << "Alt+Down opens the calendar";
 }
 
+// CommitTyped takes the typed text while the focus stays in the field. A refusal is raised to the
+// caller, not shown: ScriptedMessages expects no message here and fails the test on any.
+TEST(FieldValues, ADateFieldCommitsTheTypedTextOnRequest)
+{
+    DateWindow w;
+    ASSERT_TRUE(ShowActive(&w.dialog));
+    ASSERT_NE(w.line, nullptr);
+    w.date->SetValue(EncodeDate(2026, 12, 9));
+    w.date->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(w.date->Typing()) << "nothing is typed yet";
+    ScriptedMessages msgs;
+
+    TypeDate(w.date, "32.13.2026");
+    EXPECT_EQ(ErrorOf([&] { w.date->CommitTyped(); }), QString::fromUtf8(DateRefused));
+    EXPECT_EQ(w.line->text(), QStringLiteral("32.13.2026")) << "the text stays to be corrected";
+    EXPECT_EQ(w.date->Value(), EncodeDate(2026, 12, 9));
+    QTest::keyClick(w.date, Qt::Key_Escape);
+    EXPECT_EQ(w.line->text(), QStringLiteral("09.12.2026"));
+
+    TypeDate(w.date, "1.5.26");
+    EXPECT_TRUE(w.date->Typing());
+    EXPECT_EQ(ErrorOf([&] { w.date->CommitTyped(); }), "(no error)");
+    EXPECT_FALSE(w.date->Typing());
+    EXPECT_EQ(w.line->text(), QStringLiteral("01.05.2026"));
+    EXPECT_EQ(w.date->Value(), EncodeDate(2026, 5, 1));
+    EXPECT_TRUE(w.date->hasFocus());
+}
+
 } // namespace
